Several object tests still pass when the behaviour they name is broken. The hierarchy test never moves the parent once the child's world position has been read. LookAt is tried from the origin, where a target point and a direction are the same. The inactive-branch and stale-id tests expect nullptr without first showing that the lookup can succeed. Instantiate gets an identity rotation that nothing checks. Please make these tests fail when those behaviours break, with the existing expectations kept and no engine change, so that a green run means something.

The weakness is in what these tests can distinguish. Each one states a correct expectation, but the setup around it lets a broken engine satisfy that expectation too. I go through them with one question: which plausible fault would leave this check green? Where I find such a fault, I change the inputs or add a control check, so that the fault gives a different value from the correct behaviour.

The hierarchy test is the clearest case. The child has local position (0, 0, 1), and its first world read expects (12, 0, 0), so the parent must already have its position, its turn about Y and its scale of 2 by then. After that read, the next step moves the child itself. The local-to-world matrix is cached until something above it changes, and nothing here changes the parent once that cache is filled. A cache that ignored changes to the parent would pass.

To cover this, I change the parent three times after the first read and read the child after each change. Moving the parent to (20, 0, 0) must put the child at (22, 0, 0), whereas a stale matrix would still answer (12, 0, 0). Removing the turn must give (20, 0, 2) with forward on +Z, and a scale of 3 must give (20, 0, 3). Changing one property at a time matters, because position, rotation and scale have separate setters, and any one of them could forget to invalidate the children.

The checks that follow in that test depend on the parent's earlier pose: the comment there subtracts (10, 0, 0) and halves for the scale of 2. I therefore put the parent back to position (10, 0, 0), 90 degrees about Y and scale 2, and confirm that the child is at (12, 0, 0) again. A separate test would avoid the restore, but it would repeat the same setup, and the new reads belong to the behaviour this test already covers.

The LookAt check has a different blind spot. The transform stands at (0, 0, 0) and looks at (0, 0, -5), so the vector from the transform to the target equals the target itself. An implementation that took its argument as a direction would still give forward (0, 0, -1). With the transform at (1, 2, 3) and the target at (4, 2, 3), the correct forward is (1, 0, 0), while the same target used as a direction gives roughly (0.74, 0.37, 0.56). That difference is far beyond the tolerance of the comparison.

I also check that LookAt leaves the position alone, and I look at the same target from another side, where forward must be (0, 0, -1). Transform has a second LookAt overload that takes another Transform, so I exercise it as well with a target at (4, 2, 13), seen from (4, 2, 8). I choose targets in the horizontal plane on purpose. Looking straight up or down would depend on how the engine treats a direction parallel to the up vector, and that is a separate question.

In the lookup test, the inactive branch is searched with no proof that the same search would work if the branch were active. A child search that never went below the canvas would return nullptr for the default call, which is exactly what the test wants. I now run the name lookups and the component search before the branch is switched off, and expect pause, button and the button's holder. The later nullptr results then have to come from SetActive(false).

That test also accepts any non-null Holder when inactive children are included. Keeping the pointer that AddComponent returns lets me compare against the exact component, which implies that it is non-null, so no check is lost. I add a name lookup for the button while its parent is off, because its own flag is still true at that point. A lookup that consulted activeSelf instead of activeInHierarchy would wrongly find it. Switching the branch on again must then make the button and its holder reachable once more.

Instantiate is called with Quaternion(1, 0, 0, 0), the identity, and the pose check that follows compares the position (1, 2, 3) alone. If the rotation argument were ignored, the copy would look just the same. I take a 90 degree turn about Y from the scene object's transform, which saves building a quaternion by hand, and expect the copy's forward to be (1, 0, 0). With the template's gun one unit along +Z, the copied gun must stand at (2, 2, 3), whereas an ignored rotation would leave it at (1, 2, 4). The scene object's own turn is harmless, because the test uses that object as a reference target and not for its pose.

Two more gaps sit in the same test. GetChild(5) is far past the end of a single child, so an off-by-one in the bound could slip through; I keep that check and add index 1, the first invalid one. Copying also has to leave the template alone. After writing 7 into the copy's hp, I expect the template still to hold 42, its target still to be its own gun and its outside reference still to be the scene object. Remapping the wrong side, or sharing state between the two, then becomes visible.

The stale-id test ends with a nullptr from Lookup and a false Ref, and a Lookup that always returned nullptr would satisfy both. I first check that the id and the handle find the object while it lives. After the frame, each of the ten new objects must have an id different from the old one and be found by its own id. I compare the new transforms' ids with the old id too, because a Transform is itself an Object with an id and might be the one that takes over the freed slot.

I considered asserting that one of the ten objects really lands in the old slot. The handle type is built for reused slots, but how soon a slot is handed out again is the allocator's choice, and a test should not fix that order. Comparing whole ids avoids the question. If a slot is reused without a new generation, the id comparison fails directly, and if the slot is not reused, the comparison still holds, as it should.

All of this stays inside the test code and relies on public members that the engine headers declare. The new expected values are simple sums of positions and quarter turns, so the existing tolerance suits them. What remains to confirm is the usual build and test run. A failure in any of the new checks would most likely point to a real engine fault, and I would look into it there before touching the expectation.

@@ -47,6 +47,20 @@
     // +Z turned 90 degrees about Y is +X; scaled by 2.
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->forward(), {1, 0, 0});
+    // The parent had its pose before the child was first read. Each read below comes after a later
+    // change to the parent, so world values kept from an earlier read would show up as wrong.
+    parent->transform()->SetPosition({20, 0, 0});
+    ExpectNear(child->transform()->position(), {22, 0, 0});
+    parent->transform()->SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform()->position(), {20, 0, 2});
+    ExpectNear(child->transform()->forward(), {0, 0, 1});
+    parent->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(child->transform()->position(), {20, 0, 3});
+    // Back to the first pose, which the checks below start from.
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear(child->transform()->position(), {12, 0, 0});
     // Setting the world place solves for the local one: (10, 5, 0) less the parent's (10, 0, 0) is
     // (0, 5, 0), which a turn about Y leaves alone, and halving for the scale of 2 gives 2.5.
     child->transform()->SetPosition({10, 5, 0});
@@ -71,13 +85,34 @@
     t->SetPosition({0, 0, 0});
     t->LookAt(Vector3{0, 0, -5});
     ExpectNear(t->forward(), {0, 0, -1});
+    // Seen from the origin, a target point and a direction are the same vector. From (1, 2, 3) they
+    // differ: the way to (4, 2, 3) is +X, while (4, 2, 3) taken as a direction is not.
+    t->SetPosition({1, 2, 3});
+    t->LookAt(Vector3{4, 2, 3});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->position(), {1, 2, 3});  // turning does not move it
+    // The same target from another side.
+    t->SetPosition({4, 2, 8});
+    t->LookAt(Vector3{4, 2, 3});
+    ExpectNear(t->forward(), {0, 0, -1});
+    // A transform as the target stands for its world position.
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition({4, 2, 13});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {0, 0, 1});
 }
 
 TEST_F(ObjectTest, FindByNamePathAndInactiveChildren) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* pause = GameObject::Create("Pause", canvas->transform());
     GameObject* button = GameObject::Create("Resume", pause->transform());
-    button->AddComponent<Holder>();
+    auto* holder = button->AddComponent<Holder>();
+    // The lookups succeed while the branch is active, so each nullptr further down is due to the
+    // switch and not to a lookup that never reaches children.
+    EXPECT_EQ(GameObject::Find("Pause"), pause);
+    EXPECT_EQ(GameObject::Find("Resume"), button);
+    EXPECT_EQ(canvas->GetComponentInChildren<Holder>(), holder);
+    EXPECT_TRUE(button->activeInHierarchy());
     // Switches off the whole branch without touching the button's own flag, hence activeSelf stays
     // true below while activeInHierarchy is false.
     pause->SetActive(false);
@@ -89,10 +124,17 @@
     EXPECT_EQ(canvas->transform()->Find("Pause/Resume"), button->transform());
     // Inactive children are skipped unless the caller passes true.
     EXPECT_EQ(canvas->GetComponentInChildren<Holder>(), nullptr);
-    EXPECT_NE(canvas->GetComponentInChildren<Holder>(true), nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Holder>(true), holder);
     EXPECT_EQ(button->Path(), "/Canvas/Pause/Resume");
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_TRUE(button->activeSelf());
+    // The button's own flag is not enough to be found by name: its parent is off.
+    EXPECT_EQ(GameObject::Find("Resume"), nullptr);
+    // Switching the branch on again brings everything below it back.
+    pause->SetActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Resume"), button);
+    EXPECT_EQ(canvas->GetComponentInChildren<Holder>(), holder);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsReferencesInsideTheCopy) {
@@ -109,7 +151,11 @@
     tmpl->SetTag("Enemy");
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);  // templates are not in the scene
 
-    GameObject* copy = GameObject::Instantiate(tmpl, {1, 2, 3}, Quaternion(1, 0, 0, 0));
+    // A quarter turn about Y, borrowed from the scene object: with an identity rotation, a copy
+    // that ignored the argument would look the same.
+    elsewhere->transform()->SetEulerAngles({0, 90, 0});
+    gun->transform()->SetLocalPosition({0, 0, 1});
+    GameObject* copy = GameObject::Instantiate(tmpl, {1, 2, 3}, elsewhere->transform()->rotation());
     auto* ch = copy->GetComponent<Holder>();
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(copy->name(), "Soldier(Clone)");
@@ -122,6 +168,17 @@
     // tag lookups.
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), copy);
     ExpectNear(copy->transform()->position(), {1, 2, 3});
+    ExpectNear(copy->transform()->forward(), {1, 0, 0});
+    // The gun is one unit ahead of its parent, and ahead is now +X.
+    ExpectNear(copy->transform()->GetChild(0)->position(), {2, 2, 3});
+    // The copy and its template share nothing: the template keeps its own value and references.
+    ch->hp = 7;
+    EXPECT_EQ(h->hp, 42);
+    EXPECT_EQ(h->target.get(), gun);
+    EXPECT_EQ(h->outside.get(), elsewhere);
+    // With one child, index 1 is the first one past the end.
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_THROW(copy->transform()->GetChild(1), MissingReference);
     EXPECT_THROW(copy->transform()->GetChild(5), MissingReference);
 }
 
@@ -129,11 +186,21 @@
     GameObject* a = GameObject::Create("A");
     Ref<GameObject> ref = a;
     ObjectId old = a->id();
+    // Both find the object while it lives, so the last two checks cannot pass merely because
+    // nothing is ever found.
+    EXPECT_EQ(Object::Lookup(old), a);
+    EXPECT_EQ(ref.get(), a);
     Object::Destroy(a);
     // The destroy is carried out in this frame. The ten objects made afterwards can then take over
     // the freed slot, so an id compared by slot alone would find the wrong object.
     rt.Frame();
-    for (int i = 0; i < 10; ++i) GameObject::Create("B" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        GameObject* b = GameObject::Create("B" + std::to_string(i));
+        // Whichever slot the object or its transform took, its id is not the old one.
+        EXPECT_FALSE(b->id() == old);
+        EXPECT_FALSE(b->transform()->id() == old);
+        EXPECT_EQ(Object::Lookup(b->id()), b);
+    }
     EXPECT_EQ(Object::Lookup(old), nullptr);
     EXPECT_FALSE(ref);
 }
